The speed of energy normalisation depends on how the column lies in memory. Single-precision columns with a step above 1 are searched and normalised one row at a time, although the arithmetic takes four. The 16-bit real-time call copies contiguous energies out and back for nothing, and zelsNormEnergy_16s copies them and looks for the maximum element by element. Please make these paths work on several rows at once, and let the real-time call work on contiguous 16-bit energies in place. Results, statuses and the untouched elements between rows must stay as they are.

The float side has two loops over a column, normalise and largest, and both treat step 1 as the only fast case. When column.step is not 1, normalise reads a row with OneElement::of, which repeats it in every lane, evaluates the formula on four identical lanes and stores one of them. Three quarters of the arithmetic is thrown away. A strided column is the natural layout when energy is one feature in a row of several, so this is hardly an exotic case, and the benchmark passes a step to zelsNormEnergy_32f as well.

largest has the same weakness in another form. Its lanes constant is 4 for a contiguous column and 1 otherwise, so a strided column advances by four rows per iteration while it fills four registers. The load helper also tests column.step at every load, unless the optimiser moves that test out of the loop. Both layouts also handle the remainder one row at a time, which for a contiguous column can mean up to fifteen single rows.

The 16-bit side has the opposite problem: it treats a contiguous column as if it were strided. copy_out and copy_back move one element per row through column[r] whatever the step is, and the integer largest is a plain std::max loop. By the comment at kOnStack, the real-time call works through chunks of 1024 energies, and it does so for step 1 too, where the energies already lie in the form that the kernel wants.

For the float side I want one way to say "four rows in a register". PackedRows loads them with Unaligned::four, and SpacedRows loads each row into lane 0 of its own register and joins the four registers with two _mm_unpacklo_ps and one _mm_movelh_ps. Row r + n then sits in lane n. put_four does the reverse, storing lane 0 and moving the next lane down with next_lane. The maximum search becomes a template over the two forms, so the step is tested once in front of the loop.

The file suggests an alternative, which is to do what the 16-bit calls do: copy a strided float column into a stack buffer, run the contiguous kernel and copy back. I reject it because it adds a store and a load per row in each direction, and it needs chunking for long columns. The formula needs only one register of input and produces one register of output, so joining rows directly in a register is simpler and touches less memory.

The elements between the rows need care. They belong to the caller, so they must not be written, and reading them would be wrong too, because the last row may be the last element of the array. SpacedRows therefore loads and stores single elements at column[r] to column[r + 3] and nothing else. A wider load followed by a shuffle would be tempting for step 2, but it could read beyond the final row.

The results stay the same because the lanes are independent. Take zelsNormEnergy_RT_32f with step 3, height 6, silence_floor 50, max_energy 25 and scale 0.1, and rows 25, 20, 0, NaN, 20, 25. The floor is 25 - 50 * 0.230259, about 13.487. Today the formula runs six times and gives about 1, 0.5, -0.1513, -0.1513, 0.5 and 1. With the new loop it runs once for rows 0 to 3 and once each for rows 4 and 5, and every row gets the same value.

NaN handling rests on operand order, so I keep that order. In the search the newly loaded rows are the first operand of _mm_max_ps and the best so far is the second, so a NaN lane yields the previous best. The same holds in the new loop that takes four rows at a time into best[0]. A column of NaN alone still leaves negative infinity as the maximum, as it does now.

Regrouping the rows changes one detail: which zero survives when the maximum is zero and the column holds both +0 and -0, since _mm_max_ps returns its second operand for equal values. That cannot reach the caller. The sign could only affect a zero distance between the maximum and the row, and with a finite scale that product is a zero which is subtracted from a unit of 1, giving 1 either way. With an infinite scale the product is NaN for both signs.

For 16 bits, the real-time call can hand a contiguous column straight to normalise, which already rewrites the array that it is given. The loop helper in core/groups.h states that its destination may be one of its sources, and its registers are loaded and stored unaligned, so the public promise that no array needs alignment is kept. Columns with a larger step still go through the stack buffer in chunks.

Chunking and working in place must agree on which rows take which form. The contract says that in the fast form the last height modulo 4 rows take single precision with the rounded floor. With height 2501 and step 1, the present chunks are 1024, 1024 and 453 rows, and since 1024 is a multiple of four, only the final row of the last chunk takes the plain form. In place, 2501 modulo 4 is again 1, so the same single row takes it. The maximum is the caller's in both cases.

zelsNormEnergy_16s keeps its copy even for step 1. Its documented behaviour is to return SrErrMemAlloc above a height of 1024 when the allocator refuses, with the column as it was, and a caller or a test may rest on that. What I can do is make the copy cheap: copy_out and copy_back use std::memcpy for a contiguous column. The height is at least 1 there, so the byte count is always valid.

The integer maximum goes eight at a time with _mm_max_epi16. It starts from the last eight energies and then takes whole groups from the front while r + 8 is below count. For 13 energies that means elements 5 to 12 first and then elements 0 to 7; elements 5 to 7 are met twice, which does not matter for a maximum. Fewer than eight energies keep the present loop, because the scratch buffer holds nothing defined behind them. The eight lanes are then folded in three steps.

Tests should compare layouts with each other. For single precision, every height from 1 to about 35 with steps 1, 2 and 3 should give equal values, with NaN rows in different lanes and sentinels between the rows that survive. For the 16-bit calls, step 1 should match step 2 at heights such as 7, 8, 13, 1023, 1025 and 2501, for scales on both sides of 1.001, with the largest energy placed at each end. A guard element behind the last row and a column at an odd byte address would pin down the in-place path.

@@ -1,5 +1,6 @@
 // Log energies against their maximum, with a floor for silence.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/contract.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr float kNepersPerDecibel = 0.230259F;  // ln 10 / 10
-// The 16-bit calls copy up to this many energies without allocation. The real-time call works
-// through chunks of this size.
+// zelsNormEnergy_16s copies up to this many energies without allocation. The real-time 16-bit call
+// works through a strided column in chunks of this size, and copies nothing where the step is 1.
 constexpr int32_t kOnStack = 1024;              // elements of a column whose copy needs no allocation
 
 template <class T>
@@ -27,6 +28,7 @@
 
     // step counts elements, not bytes.
     T* operator[](std::ptrdiff_t r) const { return first + r * step; }
+    bool contiguous() const { return step == 1; }
 };
 
 // 1 - (M - max(x, floor)) * scale. A NaN counts as the floor: the maximum is its second operand then.
@@ -41,41 +43,72 @@
     __m128 operator()(__m128 x) const { return unit - (highest - _mm_max_ps(x, floor)) * scale; }
 };
 
+// Four rows of a column in one register, row r + n in lane n. A loop written over one of the two
+// forms does not test the step again.
+struct PackedRows {  // step 1
+    Column<float> column;
+
+    __m128 four(std::ptrdiff_t r) const { return Unaligned::four(column.first + r); }
+};
+struct SpacedRows {  // any step
+    Column<float> column;
+
+    // Every row is loaded and stored by itself: the elements between two rows are neither read nor
+    // written.
+    __m128 four(std::ptrdiff_t r) const
+    {
+        const __m128 low = _mm_unpacklo_ps(OneLane::lanes(column[r]), OneLane::lanes(column[r + 1]));
+        const __m128 high = _mm_unpacklo_ps(OneLane::lanes(column[r + 2]), OneLane::lanes(column[r + 3]));
+        return _mm_movelh_ps(low, high);
+    }
+    void put_four(std::ptrdiff_t r, __m128 v) const
+    {
+        for_each_index<4>([&](auto n) __attribute__((always_inline)) {
+            store_one(column[r + n], _mm_cvtss_f32(v));
+            v = next_lane(v);
+        });
+    }
+};
+
 void normalise(const Column<float>& column, float silence_floor, float max_energy, float scale)
 {
     const Normalised normalised(max_energy, max_energy - silence_floor * kNepersPerDecibel, scale, 1.0F);
-    // With step 1 the column is contiguous and is handled four at a time. Otherwise it is handled
-    // one element at a time.
-    if (column.step == 1) return elementwise(normalised, column.first, column.height, column.first);
-    for (std::ptrdiff_t r = 0; r < column.height; ++r)
+    if (column.contiguous()) return elementwise(normalised, column.first, column.height, column.first);
+    // With a larger step, four rows at a time are collected into a register and put back.
+    const SpacedRows rows{column};
+    std::ptrdiff_t r = 0;
+    for (; r + 4 <= column.height; r += 4) rows.put_four(r, normalised(rows.four(r)));
+    // The last rows, fewer than four, one at a time.
+    for (; r < column.height; ++r)
         OneElement::put(column[r], normalised(OneElement::of(column[r])));
 }
 
-inline __m128 load(const Column<float>& column, std::ptrdiff_t r)
-{
-    return column.step == 1 ? Unaligned::four(column[r]) : OneElement::of(column[r]);
-}
-
 // NaN elements left aside. Four maxima at a time, since each waits for the one before it.
-float largest(const Column<float>& column)
-{
-    // A contiguous column is read four rows per register, a strided one a single row per register.
-    const std::ptrdiff_t lanes = column.step == 1 ? 4 : 1;
+template <class Rows>
+float largest_of(const Rows& rows)
+{
+    const Column<float>& column = rows.column;
     __m128 best[4];
     for (__m128& one : best) one = repeat(-std::numeric_limits<float>::infinity());
     std::ptrdiff_t r = 0;
-    for (; r + 4 * lanes <= column.height; r += 4 * lanes)
+    // The new value is the first operand throughout, so a NaN row yields the previous best.
+    for (; r + 16 <= column.height; r += 16)
         for_each_index<4>([&](auto n) __attribute__((always_inline)) {
-            // The new value is the first operand, so a NaN row yields the previous best.
-            best[n] = _mm_max_ps(load(column, r + n * lanes), best[n]);
+            best[n] = _mm_max_ps(rows.four(r + 4 * n), best[n]);
         });
-    // Rows that do not fill a group of four loads fall into best[0] one at a time.
+    // Rows that do not fill four registers fall into best[0], first four and then one at a time.
+    for (; r + 4 <= column.height; r += 4) best[0] = _mm_max_ps(rows.four(r), best[0]);
     for (; r < column.height; ++r) best[0] = _mm_max_ps(OneElement::of(column[r]), best[0]);
     const __m128 four = _mm_max_ps(_mm_max_ps(best[0], best[1]), _mm_max_ps(best[2], best[3]));
     // _mm_movehl_ps folds lanes 2 and 3 onto lanes 0 and 1, and the shuffle then folds lane 1 onto
     // lane 0.
     const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
     return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+
+float largest(const Column<float>& column)
+{
+    return column.contiguous() ? largest_of(PackedRows{column}) : largest_of(SpacedRows{column});
 }
 
 // What 16-bit energies are held against.
@@ -150,22 +183,43 @@
     normalise_plain(energies + whole, height - whole, s, floor);
 }
 
+// Column to contiguous copy and back: one block where the column is contiguous too, otherwise one
+// element per row.
 void copy_out(const Column<int16_t>& column, int16_t* to)
 {
-    // Strided column to contiguous copy, one element per row.
+    if (column.contiguous()) {
+        std::memcpy(to, column.first, static_cast<std::size_t>(column.height) * sizeof(int16_t));
+        return;
+    }
     for (std::ptrdiff_t r = 0; r < column.height; ++r) to[r] = load_one(column[r]);
 }
 void copy_back(const int16_t* from, const Column<int16_t>& column)
 {
+    if (column.contiguous()) {
+        std::memcpy(column.first, from, static_cast<std::size_t>(column.height) * sizeof(int16_t));
+        return;
+    }
     for (std::ptrdiff_t r = 0; r < column.height; ++r) store_one(column[r], from[r]);
 }
 
+// count is positive, so the result is always one of the energies.
 int16_t largest(const int16_t* energies, int32_t count)
 {
-    // height is positive, so the result is always one of the energies.
-    int16_t best = INT16_MIN;
-    for (int32_t r = 0; r < count; ++r) best = std::max(best, energies[r]);
-    return best;
+    if (count < 8) {
+        int16_t best = INT16_MIN;
+        for (int32_t r = 0; r < count; ++r) best = std::max(best, energies[r]);
+        return best;
+    }
+    // The last eight first, then whole groups from the front. The groups may overlap the last eight:
+    // an energy that is met twice does not change the maximum.
+    __m128i best = Unaligned::bytes(energies + (count - 8));
+    for (std::ptrdiff_t r = 0; r + 8 < count; r += 8)
+        best = _mm_max_epi16(best, Unaligned::bytes(energies + r));
+    // Eight lanes folded to four, to two, to one.
+    best = _mm_max_epi16(best, _mm_srli_si128(best, 8));
+    best = _mm_max_epi16(best, _mm_srli_si128(best, 4));
+    best = _mm_max_epi16(best, _mm_srli_si128(best, 2));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(best));
 }
 
 }  // namespace
@@ -217,8 +271,14 @@
     const Scale_16s against{silence_floor, max_energy, unit, scale};
     // Unlike zelsNormEnergy_16s, the maximum is the caller's, and short columns are not sent to
     // the single-precision form.
+    const Column<int16_t> all{column, step, height};
+    // Contiguous energies are worked where they lie. The chunks below hold a multiple of four rows,
+    // so in both ways the same last rows take the plain form.
+    if (all.contiguous()) {
+        normalise(column, height, against, takes_plain_form(scale));
+        return SrOk;
+    }
     int16_t copy[kOnStack];  // a multiple of four rows at a time
-    const Column<int16_t> all{column, step, height};
     for (int64_t r = 0; r < height; r += kOnStack) {
         // For example, height 2500 is worked in chunks of 1024, 1024 and 452 rows.
         const auto rows = static_cast<int32_t>(std::min<int64_t>(height - r, kOnStack));
